The search lists behind the order header's code fields come up in no defined order. Only the agent search sorts its rows, by name. In the client, buyer, dispatcher, country, Incoterms, payment form, currency, destination market, port and language searches, users have to hunt through rows in whatever sequence the database returns. Every one of these searches should list its entries alphabetically by the text shown, and entries with the same text, agents included, should follow their code. Which entries appear, and their columns, must stay as they are.

Each search is a select with the code in column 1 and the text in column 2. The agent search ends in `ORDER BY R.RAZAO_SOCIAL`, and the other ten end at their FROM or WHERE clause. Oracle promises no row order without an ORDER BY, so those ten lists follow the access path the optimizer happens to pick. That often looks like insertion order, and it can change when a plan changes. For someone looking for a country or a client by name, such a list is hard to scan.

The agent search is the precedent I want to follow. Its text goes through the same `cabcampos::pesquisa` call as the other header searches, so that step already copes with a select that ends in ORDER BY. This matters because a step that simply appended a condition to the text would already fail for agents. I therefore put the sort at the end of each statement and need nothing from the callers. The payment form, market and port searches are called with further arguments, probably the values for their named parameters, and a trailing sort does not touch those.

A sort on the text alone leaves ties open. Two clients may share a `RAZAO_SOCIAL`, and their relative order would then still be up to the database. I add the code as the second key, and I do the same for agents, whose present sort has exactly this gap. Agents remain sorted by name, and only equal names gain a defined order.

I considered `ORDER BY 2, 1`, which would be identical in every search because the column positions are already fixed. It is shorter, but it hides what is sorted, and it differs from the way the agent search is written. Naming the source columns keeps each statement readable without counting columns. A helper that appends the clause would save little, since the column names differ from table to table, so I state the rule once in the comment above the searches instead.

Three searches end in a shared condition function: `CondicaoFormaPagamentoEmpresa`, `CondicaoDestinoValidoPais` and `CondicaoPortoPais`. The sort must not go inside those functions, because their text also serves as a condition in one-row lookups; the port condition, for instance, is passed to `frame::BuscaCampo`. I append the clause after the call, in the select itself. There it applies to the whole result, whatever the condition contains, and no parentheses are needed.

Take a country table with code 30 for "Chile" and code 10 for "Peru", stored with Peru first. The present country select may return Peru and then Chile, or the reverse, and both are correct for that statement. With `ORDER BY DESCRICAO, CODIGO_PAIS` the result is always Chile, then Peru. For two agents with the same `RAZAO_SOCIAL` and the codes 40 and 12, today's sort allows either sequence, while the new one always gives 12 and then 40.

Some details follow from Oracle's rules. A null text sorts last in ascending order, so such an entry stays in the list, at the end. Accents and letter case follow the session's sort setting, as they already do for agents, and I leave that alone. If a code column holds character data, as the Incoterms code probably does, ties are compared as text, which is still a fixed order. The buyer select reads every row of `V_ENTIDADE` without a filter, so its sort is the most expensive one, and its response time on a large database still has to be checked.

A test should pin down that each search text ends in an ORDER BY on its text column followed by its code column, and that the three condition functions contain no ORDER BY. Against a database, a few rows inserted out of order, two of them with the same text, would confirm the sequence. The same test should check that the set of rows and the column names match today's, including `Sigla` as the third column of the market search.

@@ -8,31 +8,42 @@
 // search step uses for its result and its default column, so their order matters. The quoted
 // aliases name the result columns. Searches limited by company or country embed the matching
 // condition function, so a change there alters both the search and other users of that condition.
+//
+// Every search ends in an ORDER BY of its text and then its code: the list reads alphabetically,
+// and entries with the same text keep a fixed order from one opening to the next. The sort names
+// the source columns, not the quoted aliases. It belongs to the search and never to a condition
+// function, because a condition is also joined into one-row lookups, where an ORDER BY in the
+// middle of the WHERE clause would not be valid.
 std::string SelectPesquisaCliente() {
     return "SELECT /*PRG# 7313*/ C.CODIGO_CLIENTE \"Código\", C.RAZAO_SOCIAL \"Razão Social\"\n"
            "  FROM NOVRA_FIN.CLIENTE C, NOVRA_VEN.V_ENTIDADE E\n"
-           " WHERE E.ID_ENTIDADE = C.ID_ENTIDADE";
+           " WHERE E.ID_ENTIDADE = C.ID_ENTIDADE\n"
+           " ORDER BY C.RAZAO_SOCIAL, C.CODIGO_CLIENTE";
 }
 
 std::string SelectPesquisaComprador() {
     return "SELECT E.ID_ENTIDADE \"Código\", E.NOME \"Nome\"\n"
-           "  FROM NOVRA_VEN.V_ENTIDADE E";
+           "  FROM NOVRA_VEN.V_ENTIDADE E\n"
+           " ORDER BY E.NOME, E.ID_ENTIDADE";
 }
 
 std::string SelectPesquisaDespachante() {
     return "SELECT /*PRG# 7313*/ F.CODIGO_FORNECEDOR \"Código\", F.RAZAO_SOCIAL \"Razão Social\"\n"
            "  FROM NOVRA_MAT.FORNECEDOR F, NOVRA_VEN.V_ENTIDADE E\n"
-           " WHERE E.ID_ENTIDADE = F.ID_ENTIDADE";
+           " WHERE E.ID_ENTIDADE = F.ID_ENTIDADE\n"
+           " ORDER BY F.RAZAO_SOCIAL, F.CODIGO_FORNECEDOR";
 }
 
 std::string SelectPesquisaPais() {
     return "SELECT /*PRG# 7313*/ CODIGO_PAIS \"Código\", DESCRICAO \"Nome\"\n"
-           "  FROM NOVRA_FIS.PAIS";
+           "  FROM NOVRA_FIS.PAIS\n"
+           " ORDER BY DESCRICAO, CODIGO_PAIS";
 }
 
 std::string SelectPesquisaIncoterms() {
     return "SELECT /*PRG# 7313*/ CODIGO_INCOTERMS \"Código\", DESCRICAO \"Descrição\"\n"
-           "  FROM NOVRA_VEN.INCOTERMS";
+           "  FROM NOVRA_VEN.INCOTERMS\n"
+           " ORDER BY DESCRICAO, CODIGO_INCOTERMS";
 }
 
 // A null TODAS_EMPRESAS counts as 1, that is, open to every company. The OR stands at the top
@@ -47,19 +58,21 @@
     return "SELECT /*PRG# 7313*/ CODIGO_FORMA_PAGAMENTO \"Código\", DESCRICAO \"Descrição\"\n"
            "  FROM NOVRA_VEN.FORMA_PAGAMENTO_EXPORTACAO\n"
            " WHERE " +
-           CondicaoFormaPagamentoEmpresa();
+           CondicaoFormaPagamentoEmpresa() +
+           "\n ORDER BY DESCRICAO, CODIGO_FORMA_PAGAMENTO";
 }
 
 std::string SelectPesquisaMoeda() {
     return "SELECT /*PRG# 7313*/ CODIGO_INDICE \"Código\", DESCRICAO \"Descrição\"\n"
-           "  FROM NOVRA_FIN.INDICE";
+           "  FROM NOVRA_FIN.INDICE\n"
+           " ORDER BY DESCRICAO, CODIGO_INDICE";
 }
 
 std::string SelectPesquisaAgente() {
     return "SELECT /*PRG# 7313*/ R.CODIGO_REPRESENTANTE \"Código\", R.RAZAO_SOCIAL \"Razão Social\"\n"
            "  FROM NOVRA_FIN.REPRESENTANTE R, NOVRA_VEN.V_ENTIDADE E\n"
            " WHERE E.ID_ENTIDADE = R.ID_ENTIDADE\n"
-           " ORDER BY R.RAZAO_SOCIAL";
+           " ORDER BY R.RAZAO_SOCIAL, R.CODIGO_REPRESENTANTE";
 }
 
 // The outer column names carry no alias, so the condition fits any query that reads DESTINO_ABATE
@@ -75,7 +88,8 @@
     return "SELECT /*PRG# 7313*/ ID_DESTINO_ABATE \"Código\", DESCRICAO \"Descrição\", SIGLA \"Sigla\"\n"
            "  FROM NOVRA_PEC.DESTINO_ABATE\n"
            " WHERE " +
-           CondicaoDestinoValidoPais();
+           CondicaoDestinoValidoPais() +
+           "\n ORDER BY DESCRICAO, ID_DESTINO_ABATE";
 }
 
 // Ports store the country's ID_PAIS while the parameter is its CODIGO_PAIS; the subquery
@@ -88,12 +102,14 @@
     return "SELECT /*PGR# 8564*/ SEQUENCIAL_PORTO \"Código\", DESCRICAO \"Porto\"\n"
            "  FROM NOVRA_VEN.PORTO\n"
            " WHERE " +
-           CondicaoPortoPais();
+           CondicaoPortoPais() +
+           "\n ORDER BY DESCRICAO, SEQUENCIAL_PORTO";
 }
 
 std::string SelectPesquisaIdioma() {
     return "SELECT /*PRG# 7313*/ ID_IDIOMA \"Código\", DESCRICAO \"Descrição\"\n"
-           "  FROM NOVRA_PCP.IDIOMA";
+           "  FROM NOVRA_PCP.IDIOMA\n"
+           " ORDER BY DESCRICAO, ID_IDIOMA";
 }
 
 std::string SelectMoeda() {
